bench_table_match always times both the grid and the tall shape. Someone working on the cost of one of them has to sit through the other. The peak resident memory printed at the end covers the whole run, so it cannot be tied to one shape. Naming a shape on the command line has no such effect today, and gives no hint of that.

Let the user name the shapes to time, with or without a line count before them: `bench_table_match 16000 tall` or `bench_table_match tall`. An argument that is neither should stop the run with a usage message. Runs with no arguments or just a line count keep their present behaviour.

The choice of shapes is fixed in `main`: the outer loop walks the literal list `{"grid", "tall"}`, and the inner loop compares the name with "grid" to decide whether to call `grid(n)` or `tall(n)`. The only thing the command line controls is `largest`, taken from `argv[1]` with `std::atoi` and raised to at least 2000. The shape names are therefore already what the report prints, but a user cannot pass them in.

Two things follow from that. The first is time: whoever is looking at the tall case pays for the whole grid series on every run. The second is the memory figure. The header comment says the peak resident memory comes at the end, and a peak belongs to the process, so after both shapes it is the larger of two peaks with nothing to say which shape caused it. Resetting such a peak between shapes is not something `getrusage` offers, so one process per shape is the straightforward way to get a separate figure, and that needs a way to pick the shape.

The present handling of arguments also misleads. With `bench_table_match 16000 tall`, `largest` becomes 16000 and the second argument is ignored, so both shapes run at 1000, 2000, 4000, 8000 and 16000 lines. With `bench_table_match tall`, `std::atoi` gives 0, `std::max` raises it to 2000, and both shapes run at 1000 and 2000 lines only. The second result is the worse one, because it looks like a valid short run and is neither the shape nor the range the user meant.

I put the shapes in a small table, `kShapes`, where each entry holds a name and a pointer to the function that builds the case. `grid` and `tall` already share the signature `Case(int)`, so no wrapper is needed. The loop can then call `shape.make(n)`, and the string comparison in the inner loop goes away. That comparison treats anything that is not "grid" as "tall", which is harmless with a fixed list but would be wrong as soon as names come from the user. The lookup, the default selection and the usage text all read the same table, so a further shape needs only its function and one entry.

For the syntax I considered a flag such as `--shape`, but this program takes a plain positional argument, and shape names cannot be confused with a number. So the line count stays first and optional, and the remaining arguments are names. `parse_options` treats the first argument as a count when it begins with a digit. Otherwise it looks that argument up as a name like the others, which is what makes `bench_table_match tall` work and lets it keep the default of 128000 lines.

Under the new lines, `bench_table_match 16000 tall` sets `largest` to 16000 and fills `shapes` with the tall entry alone, so one series runs from 1000 to 16000. `bench_table_match tall` runs that shape from 1000 up to 128000. `bench_table_match 500` still gives 2000 as the largest size and both shapes, because the count goes through the same `std::max(2000, std::atoi(...))`. With no arguments `shapes` is empty after parsing and is filled from `kShapes`, in the order grid then tall, as now.

An unknown name has to be an error. If it were skipped, a typo such as `tal` would leave the selection empty and start a full run of both shapes, which is exactly the confusion I want to remove. So `parse_options` reports the argument on standard error and returns false, and `main` prints the usage with the known names and returns 2 before any timing starts. Keeping these messages on standard error leaves the report on standard output clean for anyone who saves it.

This makes some calls stricter. A first argument that is neither a number nor a shape name, or a negative number such as `-5`, ends up as 2000 lines today and is refused from now on. Extra arguments after the count, ignored today, must now be shape names. I accept that, since none of those calls gets something it could sensibly have asked for. A count followed by other characters, such as `4000x`, still goes through `std::atoi` as before; tightening number parsing is a separate matter.

Several names are allowed and run in the order given. Naming a shape twice runs it twice, which I leave alone: it does no harm and gives a quick look at how steady the figures are. The header comment needs the new usage line and a remark that the memory figure belongs to one shape when that shape runs alone.

A benchmark like this probably has no automated test, so the checks are manual. No arguments and a bare count should print both series under the same headings as before. `tall` and `16000 tall` should print only the tall heading, with the right largest size. `tal` should print the usage, no report, and exit with 2.

@@ -6,7 +6,9 @@
 // For each shape the lines double from 1,000; the figure to read is the time ratio of each
 // doubling (2 for linear growth, a little above for n log n, 4 for quadratic), measured in one
 // run (the best of three timings each), with the peak resident memory at the end.
-//   bench_table_match [largest_lines]
+// Naming shapes times those alone, in the order given; with a single one the peak memory is
+// that shape's own, while a run of both gives the larger of their two peaks.
+//   bench_table_match [largest_lines] [shape...]
 
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/table/table_postprocess.hpp"
@@ -88,6 +91,22 @@
   return c;
 }
 
+// A shape by the name the command line and the report give it.
+struct Shape {
+  const char* name;
+  Case (*make)(int lines);
+};
+
+// All shapes, in the order a run without names takes them.
+constexpr std::array<Shape, 2> kShapes{{{"grid", grid}, {"tall", tall}}};
+
+// The shape of that name; null when there is none.
+const Shape* shape_named(std::string_view name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 // Seconds per run: the best of three timings of enough runs to fill a tenth of a second (a
 // busy machine only ever slows a run down).
 double seconds_for(const Case& c) {
@@ -110,16 +129,49 @@
   return best;
 }
 
+struct Options {
+  int largest = 128000;
+  std::vector<Shape> shapes;
+};
+
+// A first argument that begins with a digit is the largest number of lines; every other one
+// names a shape, and no name means all shapes. False, with the argument said, when a name is
+// unknown.
+bool parse_options(int argc, char** argv, Options& out) {
+  int i = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') out.largest = std::max(2000, std::atoi(argv[i++]));
+  for (; i < argc; ++i) {
+    const Shape* shape = shape_named(argv[i]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "unknown shape: %s\n", argv[i]);
+      return false;
+    }
+    out.shapes.push_back(*shape);
+  }
+  if (out.shapes.empty()) out.shapes.assign(kShapes.begin(), kShapes.end());
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_table_match [largest_lines] [shape...]\nshapes:");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 128000;
-  for (const char* shape : {"grid", "tall"}) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
+  for (const Shape& shape : options.shapes) {
     double previous = 0.0, first = 0.0;
     size_t first_lines = 0, last_lines = 0;
-    std::printf("%s:\n", shape);
-    for (int n = 1000; n <= largest; n *= 2) {
-      const Case c = std::string(shape) == "grid" ? grid(n) : tall(n);
+    std::printf("%s:\n", shape.name);
+    for (int n = 1000; n <= options.largest; n *= 2) {
+      const Case c = shape.make(n);
       const double s = seconds_for(c);
       if (previous > 0.0)
         std::printf("  %7zu lines  %9.2f ms  x%.2f on doubling\n", c.items.size(), s * 1e3, s / previous);
